The test HTTP peer takes a request with a chunked body as whole once its head is in, so the recorded request can lack some or all of the body. It should read chunked bodies to their end, so tests can check streamed uploads reliably.

The loop in serve() decides that a request is whole when received holds headEnd + 4 + length bytes, and length comes from a Content-Length line alone. A request with Transfer-Encoding: chunked has no such line, so length stays 0 and the loop breaks as soon as the blank line after the head is there. Whether any of the body is in received then depends on how much the same recv() happened to deliver. A test that looks at the body through lastRequest() would pass or fail by timing.

Take a head of 60 bytes and the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. Today the request counts as whole at 64 bytes, before any of the body is needed. With chunksWhole() the walk starts at 64, reads the size 5 and moves on to 74. If only 70 bytes have arrived, indexOf() finds no line end from there, and the loop keeps polling. At 79 bytes it finds the size 0 and the closing blank line, so the request is whole.

Searching received for 0\r\n\r\n would be shorter, but the data of a chunk may contain those bytes, and trailer fields after the last chunk would hide the end. Walking by the sizes avoids both problems. The sizes are hexadecimal and may carry an extension after a semicolon, so I cut that off before the conversion. A size that cannot be parsed converts to 0 and is treated as the last chunk. The walk starts from the beginning of the body on each round, which is cheap enough for a test peer.

If a request names both headers, the chunked framing decides. Requests with only Content-Length keep the present comparison, which matters because an existing test checks that lastRequest() ends with its JSON body. The stored bytes keep their chunk framing, so a new test should expect the sizes in them. It should send the head and the chunks in separate writes, put 0\r\n\r\n inside a chunk's data, and include one request with a trailer field. The deadline in the loop condition still bounds the wait for a body that never ends.

@@ -19,6 +19,22 @@
 
 // Every wait of the peer ends by itself.
 constexpr int kReadLimitMs = 10000;
+
+// Says whether the chunked body that starts at `at` has arrived to its end.
+bool chunksWhole(const QByteArray& bytes, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size =
+            bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; trailer fields may stand before the closing blank line.
+        if (size <= 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
 
 bool writeAll(int socket, const QByteArray& bytes) {
     qsizetype at = 0;
@@ -114,11 +130,13 @@
     QByteArray received;
     qsizetype headEnd = -1;
     qsizetype length = 0;
+    bool chunked = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadLimitMs);
     while (!m_stop.load() && std::chrono::steady_clock::now() < deadline) {
         // The 4 is the length of the blank line's marker: a head of 60 bytes and a body of 5 are
         // whole at 69.
-        if (headEnd >= 0 && received.size() >= headEnd + 4 + length)
+        if (headEnd >= 0
+            && (chunked ? chunksWhole(received, headEnd + 4) : received.size() >= headEnd + 4 + length))
             break;
         pollfd peer{socket, POLLIN, 0};
         if (::poll(&peer, 1, 20) <= 0)
@@ -134,6 +152,8 @@
             for (const QByteArray& line : received.left(headEnd).split('\n'))
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().contains("chunked");
         }
     }
     if (headEnd < 0)
